An asset text passed to the PlayerControlls constructor is only checked for missing maps and actions, and the first one missing ends the check. Whoever writes a replacement asset therefore learns of its faults one construction at a time. Worse, an asset whose Movement gives a single value, or whose Jump gives two axes, is accepted, and the mismatch only surfaces when the game reads the action. Construction should refuse such an asset with std::invalid_argument, and one exception should report every missing or mistyped entry. A text with a single missing entry should keep today's message.

The constructor that takes a text loads the asset, stores it in asset_ and then resolves two maps and eight actions by name. Each lookup passes true, so FindActionMap and FindAction throw std::invalid_argument as soon as a name is missing. That gives the wrapper its guarantee that no pointer is null after construction. The guarantee covers presence only, and it is enforced one name at a time. Both limits matter for the same person, namely someone who supplies an asset text other than the embedded one.

The first limit is the order of discovery. Take a text that has both maps but lacks Camera and Jump. Today FindAction("Camera", true) throws, and the exception names Camera. The lookup of Jump is never reached, so the author adds Camera, constructs again and only then hears about Jump. With eight actions this can take as many rounds as there are missing names, although the whole answer is available as soon as the asset is loaded.

The second limit is more serious because nothing reports it at construction. Suppose Movement is declared in the text as a button bound to one key. The name is found, so construction succeeds. InputAction documents what follows: reading an action as the other type logs an error once and gives zero. Code that reads Movement as glm::vec2 would then see no movement in any frame, and the only clue would be one log entry far away from the asset that caused it.

InputAction exposes ValueType(), which is Vector2 for two-axis actions and Button or Axis for single-value ones. This is the right property to test, because it decides which ReadValue type works. I do not want to test ExpectedControlType() instead, since that is a string copied from the asset, whereas ValueType() is what the input system actually uses. I also leave InputActionType alone: whether an action is pass-through or a button affects when notices are sent, and that is a different question from which type can be read.

For the two actions of Player Movement I require Vector2. For the six actions of Player Action I refuse only Vector2 and accept both Button and Axis. Both of those are read as float, and an attack bound to a gamepad trigger is a sensible asset that may well have an Axis value. Insisting on Button would reject texts that work today without protecting anyone from a wrong read.

To report every fault together, the lookups must go on after one of them fails. I put this into a small local class, AssetCheck, which holds a reference to the loaded asset and a string of collected messages. Its Map, TwoAxisAction and SingleValueAction functions return the pointer found, or null when the name is missing, and ThrowIfFaulty raises a single exception at the end. The class lives in the anonymous namespace, because only the constructor needs it and the header does not have to know about it.

There are two ways to learn that a name is missing. Calling the lookup with false returns null, but then I would have to word the message myself, and the header promises the input system's message for a missing map or action. So the lookups keep passing true, and AssetCheck catches std::invalid_argument and stores its what() text. A text with exactly one missing entry, and no other fault, therefore still produces the same exception type with the same message as before. Catching only std::invalid_argument also lets any other exception, such as std::bad_alloc, pass through.

A missing map needs care. Today the lookup throws before the null map could be used. If the check goes on, the map pointer can be null when its actions are looked up. The private Action function therefore returns null for a null map and adds no message. A text without Player Action then yields one message about the map, and not six more about actions that could not be searched for at all. Faults in Player Movement are still reported alongside it.

The messages for a wrong value type are new, so I word them here. For the Movement example, in an asset named PlayerControlls, the text reads: asset "PlayerControlls": action "Player Movement/Movement" has value type Button, expected Vector2. The map is included because an action name is only unique within its map, and the found type stands beside the expected one so that the author sees both. For the text without Camera and Jump, the exception now carries the input system's two messages, joined by a semicolon and in lookup order.

An unreadable text is a separate case. FromJson then returns no asset and fills error, so there is nothing to search. That branch has to stay ahead of the check, since AssetCheck is built from *asset_. The truncated text {"maps": [ still ends there with std::invalid_argument and the message from loaded.error. Nothing is collected for it, because without an asset every further message would be noise.

While the check runs, some pointer members may hold null, which was never possible after a completed lookup before. This is safe because no pointer is dereferenced in the constructor except through Action, which tests the map first, and ThrowIfFaulty is the last statement. If it throws, the constructor does not complete, so no caller ever holds a wrapper with a null member. The unique_ptr in asset_ is a finished member by then and releases the asset as it does today.

Callers notice the following. An asset with a mistyped action was accepted and is now refused, which is the purpose. An asset with several missing entries gets a longer message that still begins with the one it gets today, provided no mistyped action comes earlier in the order. Code that catches std::invalid_argument around construction needs no change. The constructor comment in the header lists unreadable and incomplete assets as reasons to throw; that list stays correct, though it does not mention the value type.

The default constructor delegates to the text constructor, so the embedded asset goes through the same check. I expect it to pass, since its stick and mouse actions should come out as Vector2 and its buttons as Button, but that has to be confirmed by constructing a PlayerControlls with no argument. The benefit is that a later change to the embedded JSON which turns an action into the wrong kind fails at the first construction and not during play.

Tests should pin down four behaviours. The default construction must not throw. A text derived from AssetJson() with Camera and Jump removed must throw a message that mentions both. A text in which Movement becomes a single key, or Jump a stick, must throw and name the action together with both types. A text without the Player Action map must produce the same message as FindActionMap with true gives on that asset, which proves that its six actions add nothing and that the single-fault wording is preserved.

@@ -2,14 +2,19 @@
  * Turns a JSON text into the player's input asset and resolves its two maps and eight actions
  * once, so that the map views can hand them out later without a lookup by name. The asset is owned
  * by asset_, while the map and action members are borrowed pointers into it and are valid only as
- * long as it lives. Construction therefore loads, checks and stores the asset before the first
- * lookup, and Dispose clears the pointers before destroying it. Subscribing is done by the
- * template in the header, and Unsubscribe here is its exact counterpart.
+ * long as it lives. Construction therefore loads and stores the asset before the first lookup, and
+ * Dispose clears the pointers before destroying it. The lookups also check that each action gives
+ * the kind of value the game reads from it, and all faults they find are reported together in one
+ * exception. Subscribing is done by the template in the header, and Unsubscribe here is its exact
+ * counterpart.
  */
 #include "game/player/PlayerControlls.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "engine/input/InputControl.h"
 
 namespace game {
 namespace {
@@ -72,47 +77,133 @@
     "controlSchemes": []
 })json";
 
+// The name of a value type for the messages of AssetCheck.
+std::string_view ValueTypeName(engine::InputControlType type) {
+    switch (type) {
+        case engine::InputControlType::Button: return "Button";
+        case engine::InputControlType::Axis: return "Axis";
+        case engine::InputControlType::Vector2: return "Vector2";
+    }
+    return "unknown";
+}
+
+// Looks up the maps and actions the wrapper needs and collects a message for every fault, so that
+// the author of an asset learns of all of them from one exception. A missing map or action gives
+// null, so the results are safe to use only once ThrowIfFaulty has returned.
+class AssetCheck {
+public:
+    explicit AssetCheck(const engine::InputActionAsset& asset) : asset_(asset) {}
+
+    engine::InputActionMap* Map(std::string_view name) {
+        // Asked to throw, because the exception carries the input system's own message.
+        try {
+            return asset_.FindActionMap(name, true);
+        } catch (const std::invalid_argument& fault) {
+            AddFault(fault.what());
+            return nullptr;
+        }
+    }
+
+    // An action that is read as glm::vec2.
+    engine::InputAction* TwoAxisAction(const engine::InputActionMap* map, std::string_view name) {
+        engine::InputAction* action = Action(map, name);
+        if (action && action->ValueType() != engine::InputControlType::Vector2) {
+            AddValueTypeFault(*action, "Vector2");
+        }
+        return action;
+    }
+
+    // An action that is read as float, which both a button and a single axis allow.
+    engine::InputAction* SingleValueAction(const engine::InputActionMap* map,
+                                           std::string_view name) {
+        engine::InputAction* action = Action(map, name);
+        if (action && action->ValueType() == engine::InputControlType::Vector2) {
+            AddValueTypeFault(*action, "Button or Axis");
+        }
+        return action;
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+    }
+
+private:
+    engine::InputAction* Action(const engine::InputActionMap* map, std::string_view name) {
+        // Map has reported the missing map already; its actions would only repeat that.
+        if (!map) return nullptr;
+        try {
+            return map->FindAction(name, true);
+        } catch (const std::invalid_argument& fault) {
+            AddFault(fault.what());
+            return nullptr;
+        }
+    }
+
+    void AddValueTypeFault(const engine::InputAction& action, std::string_view expected) {
+        std::string text = "asset \"" + asset_.Name() + "\": action \"" +
+                           action.ActionMap().Name() + "/" + action.Name() + "\" has value type ";
+        text += ValueTypeName(action.ValueType());
+        text += ", expected ";
+        text += expected;
+        AddFault(text);
+    }
+
+    void AddFault(std::string_view text) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += text;
+    }
+
+    const engine::InputActionAsset& asset_;
+    std::string faults_;
+};
+
 }  // namespace
 
 // Delegates to the text constructor, so the embedded asset passes the same checks as a foreign
-// one. An edit to the JSON above that breaks it shows up as an exception on the first
-// construction.
+// one. An edit to the JSON above that breaks it, or that gives an action the wrong kind of value,
+// shows up as an exception on the first construction.
 PlayerControlls::PlayerControlls() : PlayerControlls(kAssetJson) {}
 
 // When a step in here throws, the destructor does not run, but the members already built are
-// destroyed, so an asset stored in asset_ is still released.
+// destroyed, so an asset stored in asset_ is still released. Nor does a caller ever see a pointer
+// that a failed lookup left null, because the construction does not complete then.
 PlayerControlls::PlayerControlls(std::string_view assetJson) {
     // The result carries either an asset or an error text. The second argument is the same name
     // that the embedded JSON gives in its top-level "name".
     engine::InputActionAsset::LoadResult loaded =
         engine::InputActionAsset::FromJson(assetJson, "PlayerControlls");
-    // This test has to come before the lookups below, which dereference asset_ without checking
-    // it.
+    // Without an asset there is nothing to look up, so this message stands alone. The test has to
+    // come before the check below, which is built from *asset_ without testing it.
     if (!loaded.asset) throw std::invalid_argument(loaded.error);
     // Ownership moves into the member first, so the pointers fetched below point into the asset
     // that the wrapper keeps.
     asset_ = std::move(loaded.asset);
-
-    // Passing true makes a missing map throw here. With false, the result would have to be tested
-    // for null before the next line uses it.
-    m_PlayerMovement = asset_->FindActionMap("Player Movement", true);
+    AssetCheck check(*asset_);
+
+    // A missing map does not throw here but is noted in the check, which accepts the null map in
+    // the action lookups and goes on to the next fault.
+    m_PlayerMovement = check.Map("Player Movement");
     // The search is made in this map and not in the whole asset, so an action of the same name in
     // another map cannot be picked up by mistake.
-    m_PlayerMovement_Movement = m_PlayerMovement->FindAction("Movement", true);
-    m_PlayerMovement_Camera = m_PlayerMovement->FindAction("Camera", true);
+    m_PlayerMovement_Movement = check.TwoAxisAction(m_PlayerMovement, "Movement");
+    m_PlayerMovement_Camera = check.TwoAxisAction(m_PlayerMovement, "Camera");
 
     // The names searched for here are the "name" values of the JSON. Renaming a map or an action
     // there without changing its string here makes the construction throw.
-    m_PlayerAction = asset_->FindActionMap("Player Action", true);
+    m_PlayerAction = check.Map("Player Action");
     // A new action needs four matching edits: its JSON entry, a pointer member, a lookup in this
     // block and a null assignment in Dispose. A view that is to offer it needs an accessor as
-    // well.
-    m_PlayerAction_B = m_PlayerAction->FindAction("B", true);
-    m_PlayerAction_Jump = m_PlayerAction->FindAction("Jump", true);
-    m_PlayerAction_Crouch = m_PlayerAction->FindAction("Crouch", true);
-    m_PlayerAction_FlyingMode = m_PlayerAction->FindAction("FlyingMode", true);
-    m_PlayerAction_IntrectItemClick = m_PlayerAction->FindAction("IntrectItemClick", true);
-    m_PlayerAction_AttackInput = m_PlayerAction->FindAction("AttackInput", true);
+    // well. Whether it is looked up as a two-axis or a single-value action depends on the type it
+    // is read as.
+    m_PlayerAction_B = check.SingleValueAction(m_PlayerAction, "B");
+    m_PlayerAction_Jump = check.SingleValueAction(m_PlayerAction, "Jump");
+    m_PlayerAction_Crouch = check.SingleValueAction(m_PlayerAction, "Crouch");
+    m_PlayerAction_FlyingMode = check.SingleValueAction(m_PlayerAction, "FlyingMode");
+    m_PlayerAction_IntrectItemClick = check.SingleValueAction(m_PlayerAction, "IntrectItemClick");
+    m_PlayerAction_AttackInput = check.SingleValueAction(m_PlayerAction, "AttackInput");
+
+    // Has to stay last: only past this line are all the pointers above known to be set.
+    check.ThrowIfFaulty();
 }
 
 // Only asset_ owns anything. The action pointers and the registered callback objects are borrowed
